bench_getconfig can print a median ratio that does not describe getConfig. A run whose getConfig fails is still counted. The wire bytes are read after a fixed 50 ms, whether or not the simulator's transcript is complete, and answers to the connection can be counted in the first run. A run count of 0, or one that is not a number, leaves the median with no values. The benchmark should measure whole, successful getConfig runs and otherwise exit with status 1 and a reason on stderr, printing no median. Arguments that make no sense should be refused.

The result of this benchmark is one number, the median ratio on its last line, and whoever reads it trusts that each run behind it is a complete getConfig. The present code does not check that. It times `manager.getConfig()`, sleeps 50 ms, counts the transcript entries since `from`, and computes a floor from that count. Whether the operation succeeded and whether the count is complete are both left to chance.

The first gap is the outcome of the operation. `getConfig()` returns void, so the loop cannot notice a failure from the call itself. `TavManager` does keep the outcome: `lastOperationResult()` gives an `OperationResult` with `ok()` and `reason()`, and getConfig is one of the operations it reports. A short request timeout is 1000 ms in the command table, while the floor allows one request 15 ms at the default latency, plus its bytes. A single unanswered request can therefore dominate a run, and the median then hides it or absorbs it, depending on how many runs went wrong.

A failure can also be quick. If the link is gone and the requests are refused without reaching the wire, `countWire` finds nothing, `wireMs` is 0 and `floorMs` is 0 + 0 * 15 = 0. Dividing a positive elapsed time by that gives infinity, and this still goes through as the result of a run. With the new check the benchmark stops at that run, writes the reason to stderr and returns 1.

I stop at the first failed run instead of skipping it. Skipping would leave a median over fewer runs than were asked for, and the last line would not say so. A benchmark against a simulator on the same machine has no reason to tolerate failures, so stopping is both simpler and more honest.

The second gap is the fixed sleep. The comment beside it says that the transcript is written as the simulator goes, so the code already knows that the file can lag behind the serial line. On a loaded machine 50 ms may not be enough. If a final `> +OK` is missing, its 5 characters are not counted, which at 115200 baud takes about 0.43 ms off the floor. A longer answer, or several of them, takes off more, and the ratio rises without getConfig being any slower.

A longer sleep would only move the limit. Instead I poll the transcript every 10 ms until it has stayed the same for 50 ms, and give up after 5000 ms. On a quiet machine the wait remains close to what it is today. I compare the whole entry lists and not just their sizes, because a last line read while it is half written has the right position but too few characters. The wait happens after `elapsedMs` is taken, so it does not affect the measured time.

Quiet alone does not prove completeness, since the writer may stall for longer than 50 ms. `countWire` sees the requests and answers in order, so it can also record whether an answer line follows the last request. That flag starts false, goes back to false on every request, and becomes true on an answer only once a request has been counted. A transcript that ends in `< AT+PING=?` leaves it false, while the same transcript followed by `> +OK` makes it true. An empty slice also leaves it false, which keeps a zero floor out of the calculation. It does not detect an answer of several lines that is cut in the middle by a long stall; there the quiet period is the protection.

The third gap is where the first run starts. `from` is taken from the transcript right after the connection, with no wait at all, although the same lag applies there. An answer to one of the connection's requests that is written late then lies after `from` and adds its bytes to run 1. I therefore wait for the transcript once before the loop and start from the entries it holds then. Later runs start where the previous run's settled transcript ended. I do not ask for an answered last request at this first wait, because only the position matters there.

The fourth gap is the arguments. `toInt()` without its `ok` parameter turns `abc` into 0. For the run count, `0`, `abc` and `-3` all mean that the loop never runs, and `median` gets an empty list. Its size 0 is even, so it evaluates `values.at(0 / 2 - 1)`, which is index -1: an assertion in a debug build and undefined behaviour in a release build. For the latency, `abc` silently becomes 0 ms, so both the simulator and the floor use a value that nobody asked for.

I put the check in one small function that takes the position and the smallest allowed value, and leaves the default in place when the argument is absent. The defaults are still 9 runs and 5 ms. The run count must be at least 1 and the latency at least 0, since an immediate answer is a valid setup. Refusing the arguments before the simulator starts is better than making `median` return something for an empty list, because no number would be right there.

The failures use the form the file already has for a failed connection: a line on `QTextStream(stderr)` and `return 1`. The comment at the top promises a median on the last line, so it has to say that there is none when a run is not whole. Any script that takes the last line as the ratio should look at the exit status as well, which already matters today when the connection fails.

There are a few things to pin down. Running with `0`, `-3` or `abc` as the run count must return 1 with the usage line, and so must a latency of `abc` or `-1`. A run count of 1 with latency 0 must still end in a `ratio:` line. Ending the simulator during a run should give exit status 1 and no median. It still has to be checked that getConfig against the simulated TREKON ends with `DONE` in normal operation. That is probably the case, since the simulator stands in for a healthy module.

@@ -1,7 +1,8 @@
 // getConfig of a TREKON over the real serial line to the simulator, paced at
 // 115200 baud, against its floor: every byte both ways at 10 bits a byte,
 // plus the simulator's answer latency and the manager's 10 ms pause after
-// each request. Prints the median ratio on its last line.
+// each request. Prints the median ratio on its last line, or ends with an
+// error and no median when a run was not a whole, successful getConfig.
 #include "SimulatorProcess.h"
 #include "manager/TavManager.h"
 
@@ -21,10 +22,17 @@
 constexpr int kBaud = 115200;
 constexpr double kPauseAfterRequestMs = 10.0;
 
+// The transcript is complete once it has not changed for the quiet time.
+constexpr int kTranscriptPollMs = 10;
+constexpr int kTranscriptQuietMs = 50;
+constexpr int kTranscriptTimeoutMs = 5000;
+
 struct WireCount {
     int requests = 0;
     qint64 requestBytes = 0;
     qint64 answerBytes = 0;
+    // An answer line follows the last request; false without any request.
+    bool lastAnswered = false;
 };
 
 // Requests and answer lines since entry `from` of the transcript, each with
@@ -39,8 +47,10 @@
         if (e.startsWith(QLatin1String("< "))) {
             ++count.requests;
             count.requestBytes += e.size();
+            count.lastAnswered = false;
         } else if (e.startsWith(QLatin1String("> "))) {
             count.answerBytes += e.size();
+            count.lastAnswered = count.requests > 0;
         }
     }
     return count;
@@ -51,6 +61,41 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// Reads the transcript into `entries` until it stays the same for the quiet
+// time: the simulator writes it as it goes, a little behind the serial line.
+// False when it still changes at the timeout.
+bool waitForTranscript(const SimulatorProcess& sim, QStringList* entries)
+{
+    QElapsedTimer total;
+    total.start();
+    *entries = sim.transcriptEntries();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kTranscriptQuietMs) {
+        if (total.elapsed() > kTranscriptTimeoutMs)
+            return false;
+        QThread::msleep(kTranscriptPollMs);
+        const QStringList now = sim.transcriptEntries();
+        // The whole text, not the count: the last line may be half written.
+        if (now != *entries) {
+            *entries = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
+// Reads the argument at `index` into `value`, which keeps its default when
+// there is none. False when it is no number or less than `minimum`.
+bool readArgument(const QStringList& args, qsizetype index, int minimum, int* value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    *value = args.at(index).toInt(&ok);
+    return ok && *value >= minimum;
 }
 
 } // namespace
@@ -65,8 +110,12 @@
     QLoggingCategory::setFilterRules("*.debug=false\n*.info=false\n*.warning=false");
 
     const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 9;
-    const int latencyMs = args.size() > 2 ? args.at(2).toInt() : 5;
+    int runs = 9;
+    int latencyMs = 5;
+    if (!readArgument(args, 1, 1, &runs) || !readArgument(args, 2, 0, &latencyMs)) {
+        QTextStream(stderr) << "usage: bench_getconfig [runs, at least 1] [latency in ms, at least 0]\n";
+        return 1;
+    }
 
     SimulatorProcess sim(
         {"--module", "TREKON", "--baud", QString::number(kBaud), "--latency", QString::number(latencyMs)});
@@ -89,16 +138,29 @@
 
     QTextStream out(stdout);
     QList<double> ratios;
+    // The answers to the connection belong to no run.
+    QStringList entries;
+    if (!waitForTranscript(sim, &entries)) {
+        QTextStream(stderr) << "the transcript does not settle after the connection\n";
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
-        const qsizetype from = sim.transcriptEntries().size();
+        const qsizetype from = entries.size();
         QElapsedTimer timer;
         timer.start();
         manager.getConfig();
         const double elapsedMs = timer.nsecsElapsed() / 1e6;
-        // The transcript is written as the simulator goes: wait until it
-        // holds the last answer.
-        QThread::msleep(50);
-        const WireCount wire = countWire(sim.transcriptEntries(), from);
+        const OperationResult result = manager.lastOperationResult();
+        if (!result.ok()) {
+            QTextStream(stderr) << "run " << run + 1 << ": getConfig failed: " << result.reason() << "\n";
+            return 1;
+        }
+        const bool settled = waitForTranscript(sim, &entries);
+        const WireCount wire = countWire(entries, from);
+        if (!settled || !wire.lastAnswered) {
+            QTextStream(stderr) << "run " << run + 1 << ": the transcript is not complete\n";
+            return 1;
+        }
         const double msPerByte = 10 * 1000.0 / kBaud;
         const double wireMs = (wire.requestBytes + wire.answerBytes) * msPerByte;
         const double floorMs = wireMs + wire.requests * (latencyMs + kPauseAfterRequestMs);
